Several solver tests promise more than they check. The case about `chosol` refusing what it cannot index never calls `chosol`. `chodec` is checked for a level vector fault but not for a bad order or band width. `simvit` has no case where a band width disagrees with its level vector. The `chneig` case says counts within the limits are left alone, but looks only at the printed output. Please make these cases check what they claim, including that refused calls leave their data alone, so a regression shows up. Solver behaviour must stay as it is.

The defect is in the tests, not in the solver. Several cases state an outcome in their name or comment, and then check something weaker. A routine could break the stated outcome and the case would still pass. I want each of these claims backed by a check that can fail.

The clearest example is `chosol`. The present lines only ask `chosol_fault` about three bad calls: two columns of 3 in an `x` of 5 values, a column count of -1, and a `y` of 2 values. `chosol` is documented to do nothing when a fault is reported, but no line there runs it. If `chosol` stopped consulting the fault function, these lines would still pass. So I call `chosol` with the same three argument sets and compare `x` and `y` afterwards.

The contents of `x` matter for that. Today it is declared as `x(5)`, which is all zeros, and solving for a zero right-hand side gives zeros again. Take the call with one column and the short `y`: if it wrongly went ahead on the present `x`, the column would still hold 0, 0, 0, and a comparison would notice nothing. Filled with 3.0, the same wrong solution turns the column into 3, 0, 0, and the comparison fails.

I also want one accepted `chosol` call, because a routine that never does anything would satisfy every refusal check. The matrix `a` holds ones, so as a factor L it is a lower triangle of ones. Forward substitution on (3, 3, 3) gives (3, 0, 0), and back substitution leaves (3, 0, 0). The expected `x` is therefore 3, 0, 0, 3, 3, with the last two values outside the solved column. All of this is exact in double precision, so plain equality is safe.

`probtm` is already called once with a refused argument set, but its comment blames the counts. The counts 1 and 2 are fine; the cause is that `x` is too short for two columns of 3. I correct the comment and add the two calls that are not faults but have nothing to do, no columns and no rows, which must also leave `c` at -1. Then one accepted column follows. With `x` starting 3, 0, 0 after the solve, every row of ones gives 3, so `c` becomes 3, 3, 3, -1, -1, -1. That also pins down that the second column is untouched.

For `chodec`, the only argument fault the present case covers is the level vector fault, with `ier` equal to -4. Its contract also gives -2 for a bad order and -3 for a bad band width, with the matrix untouched and a line printed. I run n = 0 with width 1, and n = 4 with width 5, resetting `ier` to 0 before each so that a value left from the previous call cannot pass for a result. I compare only the ` CHODEC: INVALID ARGUMENTS: ` prefix, because the rest of those two texts is not stated in this case and I would be guessing it.

For `simvit`, the neighbouring checks vary the counts, the tolerance and the length of `lvtri`, but not the band widths. The level vector `lv` is built for width 2, so width 3 must be refused for either matrix, and so must width 7, which exceeds the order 6. I check both positions separately because a check that covered the first matrix and forgot the second is an easy mistake to make. For these I compare only the kind of fault; the error code is checked on `simvit` itself.

That direct `simvit` call uses width 3 for the first matrix. I expect `ier` to equal `simvit_bad_arguments`, some text on standard output, and `eps`, the eigenvalues and the vectors unchanged. Both result arrays are filled with 5.0 beforehand, so that clearing them would be noticed too. I leave `jac` and `ip` out of the comparison: they are step counters, and the results and the tolerance are what a caller would lose.

In the `chneig` case, the second call starts from the counts 12 and 11, which sit exactly on the limits. The comment says they are left alone, yet only the empty output is compared. If the routine silently lowered `neigrq` to 10, the present line would pass. Repeating the comparison with 12 and 11 after that call closes this, and it has to happen before the saved state is put back.

I considered a separate test for each routine, but the existing cases already hold the right matrices and level vectors, and the missing checks belong beside the claims they support. No existing check is dropped. The expectations rest on the documented contracts and on arithmetic that can be done by hand, so they should hold for the solver as it stands, though the whole test program still has to be run to confirm that.

@@ -57,6 +57,17 @@
   EXPECT_EQ(ier, -4);
   EXPECT_EQ(a, std::vector<double>(7, 4.0));
 
+  // The count faults reach `ier` as well: n = 0 gives -2, and ibd = 5 > n gives -3.
+  for (const auto& [n, ibd, code] : {std::array{0, 1, -2}, std::array{4, 5, -3}}) {
+    ier = 0;
+    ::testing::internal::CaptureStdout();
+    chodec(a, n, ibd, lv, ier);
+    const std::string line = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(line.starts_with(" CHODEC: INVALID ARGUMENTS: ")) << line;
+    EXPECT_EQ(ier, code);
+    EXPECT_EQ(a, std::vector<double>(7, 4.0));
+  }
+
   // The factor gives l11 = 2 and l21 = 4/2 = 2, leaving 4 − 2² = 0 for row 2's pivot.
   chodec(a, 4, 2, lv, ier);  // 4 on the diagonal, 4 beside it: singular in row 2
   EXPECT_EQ(ier, 2);
@@ -66,19 +77,36 @@
   // Full triangle of order 3: `lv` = {0, 1, 3}, 6 entries.
   const std::vector<int> lv = level_vector(3, 3);
   const std::vector<double> a(6, 1.0);
-  std::vector<double> x(5), y(3);
+  std::vector<double> x(5, 3.0), y(3);  // not zeros in `x`: those would solve to zeros
   // `x` holds 5 values, fewer than 2 columns of 3.
   EXPECT_EQ(chosol_fault(a, 3, 3, lv, x, 2, y).kind, ArgumentFault::array);
   EXPECT_EQ(chosol_fault(a, 3, 3, lv, x, -1, y).kind, ArgumentFault::argument);
   EXPECT_EQ(chosol_fault(a, 3, 3, lv, x, 1, std::span(y).first(2)).kind, ArgumentFault::array);
+  // `chosol` itself does nothing for any of the three.
+  chosol(a, 3, 3, lv, x, 2, y);
+  chosol(a, 3, 3, lv, x, -1, y);
+  chosol(a, 3, 3, lv, x, 1, std::span(y).first(2));
+  EXPECT_EQ(x, std::vector<double>(5, 3.0));
+  EXPECT_EQ(y, std::vector<double>(3));
+  // One column fits. With L all ones, L·w = (3, 3, 3) gives w = (3, 0, 0), and Lᵀ·z = w gives z = w.
+  EXPECT_FALSE(chosol_fault(a, 3, 3, lv, x, 1, y));
+  chosol(a, 3, 3, lv, x, 1, y);
+  EXPECT_EQ(x, (std::vector<double>{3.0, 0.0, 0.0, 3.0, 3.0}));
 
   std::vector<double> c(6, -1.0);
   EXPECT_FALSE(probtm_fault(a, 3, 3, lv, x, 3, 2, c));  // no columns: nothing is read
   EXPECT_FALSE(probtm_fault(a, 0, 9, {}, x, 1, 2, c));  // no rows
   EXPECT_EQ(probtm_fault(a, 3, 3, lv, x, 1, 2, c).kind, ArgumentFault::array);
-  // With the counts refused, `probtm` writes nothing to `c`.
+  // `x` is too short for the 2 columns, so `probtm` writes nothing to `c`.
   probtm(a, 3, 3, lv, x, 1, 2, c);
   EXPECT_EQ(c, std::vector<double>(6, -1.0));
+  // Nor does it when there are no columns or no rows.
+  probtm(a, 3, 3, lv, x, 3, 2, c);
+  probtm(a, 0, 9, {}, x, 1, 2, c);
+  EXPECT_EQ(c, std::vector<double>(6, -1.0));
+  // One column fits: each row of ones times (3, 0, 0) is 3, and column 2 of `c` stays.
+  probtm(a, 3, 3, lv, x, 1, 1, c);
+  EXPECT_EQ(c, (std::vector<double>{3.0, 3.0, 3.0, -1.0, -1.0, -1.0}));
 }
 
 TEST(SolverRoutines, SimvitChecksCountsLevelVectorsAndTolerance) {
@@ -95,6 +123,27 @@
   EXPECT_EQ(fault(2, 3, 0.0, lvtri).kind, ArgumentFault::argument);
   EXPECT_EQ(fault(2, 3, 1e-6, std::span(lvtri).first(2)).kind, ArgumentFault::array);
   EXPECT_EQ(fault(2, 4, 1e-6, lvtri).kind, ArgumentFault::array);  // elam and x hold 3 columns
+
+  // `lv` was built for width 2, so width 3 does not fit it on either matrix; width 7 exceeds n.
+  const auto band_fault = [&](int ibda, int ibdb) {
+    return simvit_fault(2, 3, a, a, n, ibda, ibdb, lv, lv, 1e-6, elam, x, lvtri);
+  };
+  EXPECT_EQ(band_fault(3, 2).kind, ArgumentFault::argument);
+  EXPECT_EQ(band_fault(2, 3).kind, ArgumentFault::argument);
+  EXPECT_EQ(band_fault(7, 2).kind, ArgumentFault::argument);
+  EXPECT_EQ(band_fault(2, 7).kind, ArgumentFault::argument);
+
+  // `simvit` itself reports the refusal and leaves the tolerance and the results alone.
+  std::vector<double> values(neigit, 5.0), vectors(n * neigit, 5.0);
+  double eps = 1e-6;
+  std::int32_t jac = 0, ip = 0, ier = 0;
+  ::testing::internal::CaptureStdout();
+  simvit(2, 3, a, a, n, 3, 2, lv, lv, eps, values, vectors, jac, ip, lvtri, ier);
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ier, simvit_bad_arguments);
+  EXPECT_EQ(eps, 1e-6);
+  EXPECT_EQ(values, std::vector<double>(neigit, 5.0));
+  EXPECT_EQ(vectors, std::vector<double>(n * neigit, 5.0));
 }
 
 TEST(SolverRoutines, ChneigLimitsTheCountsAndSaysSo) {
@@ -113,6 +162,7 @@
   // Counts already within the limits are left alone and nothing is printed.
   chneig();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ((std::array{state::man.neigit, state::man.neigrq}), (std::array{12, 11}));
   state::man = saved;
 }
 
